When the reply path benchmark goes wrong, it says too little or misleads. Failed libmodbus reads disappear silently, so a controller that never answers yields a median of 0 ms. If the tool's line goes away for good in mid-run, the benchmark waits forever. A failed libmodbus set-up gives no reason, and the rejected-reply figure covers just the last round. Failed reads and unanswered polls should be reported on stderr, a dead run should end with its reason and round, and rejected replies should add up over the counted rounds. Error-free runs should keep their figures.

The contract for each part of the report is that it returns false when it could not run and leaves the reason on stderr. `ReplyPath` keeps to that only in part. Some failures return false without a word, some are not noticed at all, and one probably leaves the process waiting for good. I want a failure here to end the part with a sentence someone can act on, and a partial failure to be visible beside the figures it affects.

The worst case for the reader of the report is the libmodbus side. `ModbusMaster` keeps a timing when `n == 1 && i > 0` and otherwise drops the read without a count or a message, then returns true. With `options.polls` at 300 and six rounds, `share` is 50 and each round makes 51 reads. If all of them fail, `master` stays empty, `Percentile` returns 0 for an empty vector, and `reply.modbus.p50` comes out as 0. That looks like an infinitely fast master rather than one that got no answer.

One lost read out of 51 should not throw away the whole benchmark, though, so failing on the first error is too strict. I count the failures, remember the last error, and print one summary line per call. Five failures in a row are a different matter, because the controller has most likely gone. libmodbus waits half a second for a response by default, so going through a full round of 51 dead reads would take about 25 seconds. With the limit, a silent controller ends the call after five reads, and the line says that 5 of 5 reads failed and why.

A failed read also disturbs what follows it. `next` advances by a fixed interval from an absolute start, so after a half-second timeout at 20 ms the schedule is about 25 reads behind, and `SleepUntil` returns at once until it has caught up. Those reads go out back to back, which is not the cadence the comparison promises. I therefore set `next` to the current time after a failure. I also call `modbus_flush`, because an RTU reply carries no transaction number, and a late answer to the failed read could be timed as the answer to the next one.

`errno` needs some care. The existing connect message streams three pieces of text before it evaluates `modbus_strerror(errno)`, and nothing guarantees that the stream leaves `errno` alone. I copy it into a local variable right after the failing call, both there and in the read loop, where `MonotonicSeconds()` comes next. The `!ctx` branch, which returns false in silence today, gets a message of the same form.

On the tool's side the problem is the exit condition. The only thing that ends `qApp->exec()` deliberately is the lambda that checks whether `tickMs` has reached `polls + 1`. A screen's tick does none of the form's tick table while its line is closed, so `tickMs` stops growing when the line goes away. If that happens after 12 periods of a 50-poll round, the test is 12 against 51 on every timeout, and it stays false unless the line is reopened.

`CommControl` already announces this through its `Fault` signal, with the reason in words, so I connect to it, keep the message and quit the loop. A watchdog timer would be the other choice, but it needs a time limit that depends on the interval and the controller's pace, and it could report only that something took too long. Polling `Lost()` from the existing timeout lambda would work as well, but it gives no text. I accept that a line which might have come back by itself now ends the run, because timings taken across an outage are no use to this comparison.

The string that holds the fault is declared before `Host`, so it outlives the form that can emit the signal. Nothing suggests that closing a port on destruction emits `Fault`, but the order of the declarations makes the question irrelevant. The connection is made after the `PortOpen()` check, so a port that fails to open still takes the existing early return. The screen probably reports that failure itself through `NoDialogs`, so I add no second explanation there.

After the loop I compare the number of periods with `polls + 1` instead of only asking whether a fault arrived. The event loop may also end for another reason, such as the last window being closed. The present code then builds `*tickMs` from `begin() + 1`, which is undefined behaviour on an empty vector. With the check, a short run returns false first and names how far it got, for instance 12 of 51 tick periods, followed by the fault text or by the plain statement that the event loop was ended.

The tool can also complete all its ticks with some polls unanswered. The form records a response time only when the accepted count has grown since the previous tick, so the number of periods minus the number of response times is the number of polls that had no accepted reply by the next one. With 51 periods and 49 response times, the new line reports 2 of 51. This does not fail the run, just as a single failed libmodbus read does not.

The rejected figure is wrong in a quieter way. `*link = form->MSComm1.Figures()` overwrites the struct on each call, and each call has its own host and form, so `reply.rejected` describes the sixth round only. If the first round rejects two frames and the others none, the report says 0 today and will say 2. I pass a running `quint64` instead of the whole struct, since the two rejection counters are all that `ReplyPath` uses. The warm-up gets a separate counter, because its exchanges are not meant to count.

In `ReplyPath` both calls of a round share one failure branch that names the round, or the warm-up. The detailed reason is printed by the call itself, so the second line only adds where the run stopped. There is also a check after the rounds that both sides have at least one reply. It matters for very small poll counts: with `share` at 1 a round makes two reads, so two failures never reach the limit of five, and the report could still print zeros.

I considered adding figures for the failure counts, but the figures are handed over by name between processes, and new names would probably need a place in the report. Standard error already carries reasons, so the names stay as they are. The CPU figures still divide by `share * kRounds`, so a run with a few failed reads has a slightly skewed cost per exchange, and the stderr line at least tells the reader about it.

A test should pin down three things. With a controller that never answers, `ReplyPath` returns false, leaves the figures empty and prints the libmodbus reason. With a controller killed while the tool is polling, it returns instead of hanging, and it names the round. With a healthy controller it returns true with the same set of figure names as before. The rejection total needs a controller that corrupts a reply in an early round; whether the simulator can do that still has to be checked.

@@ -62,6 +62,11 @@
   }
 };
 
+// Reads that fail one after another before the blocking master gives up: a
+// controller that stays silent that long is gone, and every further read
+// would only wait out its timeout.
+constexpr int kGiveUpAfter = 5;
+
 void SleepUntil(const timespec& at) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
@@ -71,10 +76,16 @@
 bool ModbusMaster(const QString& device, int polls, int intervalMs, std::vector<double>* ms,
                   double* cpuUs) {
   modbus_t* ctx = modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1);
-  if (!ctx) return false;
+  if (!ctx) {
+    const int error = errno;
+    QTextStream(stderr) << "libmodbus cannot set up a master for " << device << ": "
+                        << modbus_strerror(error) << "\n";
+    return false;
+  }
   modbus_set_slave(ctx, 1);
   if (modbus_connect(ctx) != 0) {
-    QTextStream(stderr) << "libmodbus cannot open " << device << ": " << modbus_strerror(errno)
+    const int error = errno;  // before the stream can change it
+    QTextStream(stderr) << "libmodbus cannot open " << device << ": " << modbus_strerror(error)
                         << "\n";
     modbus_free(ctx);
     return false;
@@ -82,7 +93,8 @@
   const double cpu = ProcessCpuSeconds();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (int i = 0; i <= polls; ++i) {
+  int reads = 0, failed = 0, failedInRow = 0, lastError = 0;
+  for (int i = 0; i <= polls && failedInRow < kGiveUpAfter; ++i) {
     next.tv_nsec += static_cast<long>(intervalMs) * 1'000'000;
     next.tv_sec += next.tv_nsec / 1'000'000'000;
     next.tv_nsec %= 1'000'000'000;
@@ -90,24 +102,47 @@
     std::uint16_t value = 0;
     const double start = MonotonicSeconds();
     const int n = modbus_read_registers(ctx, 16, 1, &value);
+    const int error = errno;  // before another call can change it
     const double end = MonotonicSeconds();
-    if (n == 1 && i > 0) ms->push_back((end - start) * 1e3);  // the first one opens the way
+    ++reads;
+    if (n != 1) {
+      ++failed;
+      ++failedInRow;
+      lastError = error;
+      // A reply that comes late must not be timed as the next one's, and
+      // the reads its timeout held up must not go out in a burst.
+      modbus_flush(ctx);
+      clock_gettime(CLOCK_MONOTONIC, &next);
+      continue;
+    }
+    failedInRow = 0;
+    if (i > 0) ms->push_back((end - start) * 1e3);  // the first one opens the way
   }
   *cpuUs += (ProcessCpuSeconds() - cpu) * 1e6;
   modbus_close(ctx);
   modbus_free(ctx);
+  if (failed > 0) {
+    QTextStream(stderr) << "libmodbus: " << failed << " of " << reads << " reads from " << device
+                        << " failed, the last one with: " << modbus_strerror(lastError) << "\n";
+  }
+  if (failedInRow >= kGiveUpAfter) {
+    QTextStream(stderr) << "libmodbus gave up after " << failedInRow
+                        << " failed reads in a row\n";
+    return false;
+  }
   return true;
 }
 
 // The tool's real serial path: a form polling through QSerialPort.
 bool ToolPoll(const QString& device, int polls, int intervalMs, std::vector<double>* replyMs,
-              std::vector<double>* tickMs, LinkFigures* link, double* cpuUs) {
+              std::vector<double>* tickMs, quint64* rejected, double* cpuUs) {
   qputenv("K9T_PORT_4", device.toUtf8());
   Module1 module;
   module.PortNumber = 4;
   module.PortSettings = QStringLiteral("9600,N,8,1");
   module.SlaveId = 1;
   NoDialogs dialogs;
+  QString fault;  // why the line went away; outlives the form that reports it
   Host host(module, dialogs, [] { return std::make_unique<SerialPortLine>(); });
   host.RegisterForm(2, [](Module1& m, ScreenHost& h) { return std::make_unique<PollForm>(m, h); });
   host.Show(2);
@@ -118,13 +153,34 @@
   QObject::connect(&form->Timer1, &QTimer::timeout, qApp, [&] {
     if (static_cast<int>(form->tickMs.size()) >= polls + 1) qApp->quit();
   });
+  // Without its line the form does not tick, so the count above would never
+  // be reached.
+  QObject::connect(&form->MSComm1, &CommControl::Fault, qApp, [&fault](const QString& message) {
+    fault = message;
+    qApp->quit();
+  });
   const double cpu = ProcessCpuSeconds();
   qApp->exec();
   *cpuUs += (ProcessCpuSeconds() - cpu) * 1e6;
+  const int periods = static_cast<int>(form->tickMs.size());
+  if (periods < polls + 1) {
+    QTextStream(stderr) << "The tool's run on " << device << " ended after " << periods << " of "
+                        << polls + 1 << " tick periods: "
+                        << (fault.isEmpty() ? QStringLiteral("the event loop was ended") : fault)
+                        << "\n";
+    return false;
+  }
+  // Every tick after the first collects the reply to the poll before it.
+  const int unanswered = periods - static_cast<int>(form->responseMs.size());
+  if (unanswered > 0) {
+    QTextStream(stderr) << "The tool: " << unanswered << " of " << periods << " polls of "
+                        << device << " had no accepted reply by the next one\n";
+  }
   *replyMs = form->responseMs;
   // The first period runs from the tick that opened the way.
   *tickMs = std::vector<double>(form->tickMs.begin() + 1, form->tickMs.end());
-  *link = form->MSComm1.Figures();
+  const LinkFigures& link = form->MSComm1.Figures();
+  *rejected += link.rejectedCrc + link.rejectedLength;
   return true;
 }
 
@@ -141,23 +197,37 @@
   // counted (the first exchanges of a run are slower for either).
   constexpr int kRounds = 6;
   std::vector<double> tool, master, ticks;
-  LinkFigures link;
+  quint64 rejected = 0;  // over the counted rounds
   double toolCpuUs = 0, masterCpuUs = 0;
   {
     std::vector<double> m, t, k;
+    quint64 unusedRejected = 0;
     double unused = 0;
     if (!ModbusMaster(sim.device(), 20, options.intervalMs, &m, &unused) ||
-        !ToolPoll(sim.device(), 20, options.intervalMs, &t, &k, &link, &unused))
+        !ToolPoll(sim.device(), 20, options.intervalMs, &t, &k, &unusedRejected, &unused)) {
+      QTextStream(stderr) << "The reply path stopped in its warm-up round\n";
       return false;
+    }
   }
   const int share = std::max(1, options.polls / kRounds);
   for (int round = 0; round < kRounds; ++round) {
     std::vector<double> m, t, k;
-    if (!ModbusMaster(sim.device(), share, options.intervalMs, &m, &masterCpuUs)) return false;
-    if (!ToolPoll(sim.device(), share, options.intervalMs, &t, &k, &link, &toolCpuUs)) return false;
+    if (!ModbusMaster(sim.device(), share, options.intervalMs, &m, &masterCpuUs) ||
+        !ToolPoll(sim.device(), share, options.intervalMs, &t, &k, &rejected, &toolCpuUs)) {
+      QTextStream(stderr) << "The reply path stopped in round " << round + 1 << " of " << kRounds
+                          << "\n";
+      return false;
+    }
     master.insert(master.end(), m.begin(), m.end());
     tool.insert(tool.end(), t.begin(), t.end());
     ticks.insert(ticks.end(), k.begin(), k.end());
+  }
+  // Without a sample the order statistics are 0, which would read as the
+  // best figure of all.
+  if (master.empty() || tool.empty()) {
+    QTextStream(stderr) << "The reply path has too few replies to compare: libmodbus got "
+                        << master.size() << ", the tool " << tool.size() << "\n";
+    return false;
   }
   std::vector<double> deviation;
   for (double t : ticks) deviation.push_back(std::abs(t - options.intervalMs));
@@ -171,7 +241,7 @@
   // CPU per exchange: what the machine's load does not change.
   f["reply.tool.cpu"] = toolCpuUs / (share * kRounds);
   f["reply.modbus.cpu"] = masterCpuUs / (share * kRounds);
-  f["reply.rejected"] = static_cast<double>(link.rejectedCrc + link.rejectedLength);
+  f["reply.rejected"] = static_cast<double>(rejected);
   f["tick.interval"] = options.intervalMs;
   f["tick.deviation.p50"] = Percentile(deviation, 0.5);
   f["tick.deviation.p99"] = Percentile(deviation, 0.99);
